Headsets, earphones, earbuds, televisions and projectors are common audio outputs. Unless another word in their name or metadata, or an AirPlay connection, identifies them, they are classified as plain speakers today, so the output list shows a misleading icon. They should get the headphones or display kind instead. The abbreviation "TV" should count only as a word of its own, not as two letters inside a longer word. A sound bar should stay a speaker even when its name mentions a TV. Devices that already get a more specific kind today, including those recognised through AirPlay, must keep it.

`classify` builds one lowercase search text from a descriptor and walks `kindRules` in order. The first rule with a word that occurs anywhere in that text gives the kind. The AirPlay rule also matches when `isAirPlayTransport` is set. If no rule matches, the function returns `Kind::speaker`. That fallback is right for real speakers, but it also catches every device whose describing word the table does not know.

The gap shows in the rows for general equipment. The display rule knows "display" and "monitor", and the headphones rule knows "headphone" plus a few brand names. Neither contains "headset", "earphone", "earbud", "television", "projector" or "tv". These are ordinary words in device names, and the metadata of a descriptor is meant to carry the form factor, where such words are likely to turn up as well. The kind only selects an icon, so nothing fails, but the icon is there to help the user pick the right output.

The enum already has suitable kinds, so I need no new ones: headsets and the things worn in the ear become `Kind::headphones`, and televisions and projectors become `Kind::display`. `MediaOutputDeviceCatalog::device` passes the result of `classify` on, and `AudioSinkTable.cpp` uses that function, so its devices benefit without any change there.

The obvious step would be to append the new words to the existing display and headphones rows. I decide against it because those rows come before the AirPlay rule. A television reached over AirPlay is `airPlay` today, and with "tv" in the display row it would turn into `display`. If the new rules stand after the AirPlay rule, they are reached only when nothing before them has matched and the transport flag is not set. They can therefore change the answer only for devices that would otherwise be speakers, which makes the effect easy to reason about.

Most of the words are long enough for the present substring search, and that search is useful because "earphone" also covers "earphones". The word "tv" is different. Its two letters occur inside "latvia", so a name such as "Radio Latvia" would become a display. A rule therefore needs to say how its words are compared. I give `KindRule` a third member, `match`, which defaults to `WordMatch::anywhere`, so the existing rows keep their behaviour without being rewritten. Only the "tv" row asks for `WordMatch::wholeWord`.

For the whole-word comparison I could put spaces around the search text and look for " tv ". That would miss "Lounge (TV)", because the parentheses touch the word. Checking the neighbouring bytes by hand would be awkward in UTF-8, where a neighbour may be one part of a multi-byte letter. `text::splitIntoWords` already splits at characters that are neither letters nor numbers, by Unicode properties, so I use it. `classify` splits the search text once before the loop, and `ruleMatches` compares the resulting pieces for equality.

Sound bars need separate care, because "TV Soundbar" contains "tv" as a proper word and is still a speaker. A list of excluded words per rule would solve this, but it would add a second mechanism to a table that already expresses priority through order. A row that maps "soundbar" and "sound bar" to `Kind::speaker`, placed before the television rows, does the same job. It looks redundant next to the fallback, so it gets a comment that explains why it is there.

Take a descriptor named "Living Room TV" with no metadata and the transport flag unset. Its search text is "living room tv". Under the present lines no rule matches and the result is `speaker`. Under the new lines the pieces are "living", "room" and "tv", the last rule finds "tv" among them, and the result is `display`. With `isAirPlayTransport` set, the same descriptor gives `airPlay` now and afterwards, because the loop returns at the AirPlay rule before it reaches the new rows.

The name "TV Soundbar" gives `speaker` under the present lines because nothing matches. Under the new lines it also gives `speaker`, this time because the sound bar rule matches before the "tv" rule is tried. "Radio Latvia" stays a speaker too, since its pieces are "radio" and "latvia" and neither equals "tv".

Some spellings deserve a thought. Hyphens become spaces in the search text, so "Ear-Buds" turns into "ear buds", and I list "ear bud" beside "earbud" for that reason. A name that glues the abbreviation to other letters or digits, such as "SmartTV", remains a speaker. That is the price of the whole-word rule, and I accept it, because a missed television costs less than arbitrary words turning into displays.

Three comments have to follow the code. The one inside the loop calls the AirPlay rule the last one and says that the flag decides for devices that no earlier words matched. The first statement becomes false, so the comment now says that the flag also wins over the rules that come later. The comment above the table and the one at the top of the file should mention the general rules and the two ways of matching, since a reader who adds a word has to choose between them.

A test should pin down that "USB Headset", "Ear-Buds" and "Wireless Earphones" are `headphones`, and that "Living Room TV", "Lounge (TV)" and "Projector" are `display`. It should also check that "Radio Latvia" and "TV Soundbar" are `speaker`, and that "Living Room TV" with the transport flag is still `airPlay`. One more case should put "headset" only into the metadata, because the form factor probably arrives that way. The order of the output list is a separate matter, since the kind has no part in the name comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptions of audio outputs into the list a user can pick from. Each descriptor is
  * folded into one lowercase search text, which is matched against an ordered word table to get a
- * kind, and the result is wrapped into a device. Entries without output streams or without a name
+ * kind, and the result is wrapped into a device. Most table words match anywhere in the text, very
+ * short ones only as a whole word; a device that no rule matches is a plain speaker. Entries
+ * without output streams or without a name
  * drop out before the list is sorted. Nothing is kept between calls.
  */
 #include "MediaFeature/MediaOutputDeviceCatalog.hpp"
@@ -16,15 +18,27 @@
 namespace kestrovane::MediaOutputDeviceCatalog {
 namespace {
 
+// How a rule looks for its words in the search text.
+enum class WordMatch {
+    // Also inside a longer word, so "headphone" covers "headphones".
+    anywhere,
+    // Only as a word of its own, for words so short that they turn up inside others, as "tv" does
+    // in "latvia". Such a word must not contain a space.
+    wholeWord,
+};
+
 struct KindRule {
     std::initializer_list<std::string_view> words;
     MediaPlaybackOutputDeviceKind kind;
+    WordMatch match = WordMatch::anywhere;
 };
 
 using Kind = MediaPlaybackOutputDeviceKind;
 
-// Order matters: the more specific product names come before their families.
-const std::array<KindRule, 10> kindRules{{
+// Order matters: the more specific product names come before their families. The rules after the
+// AirPlay rule name general equipment and decide only for devices that would otherwise be plain
+// speakers.
+const std::array<KindRule, 14> kindRules{{
     {{"airpods max"}, Kind::airPodsMax},
     {{"airpods pro"}, Kind::airPodsPro},
     {{"airpods"}, Kind::airPods},
@@ -35,6 +49,12 @@
     {{"display", "monitor"}, Kind::display},
     {{"headphone", "beats", "bose", "sony"}, Kind::headphones},
     {{"airplay"}, Kind::airPlay},
+    {{"headset", "earphone", "earbud", "ear bud"}, Kind::headphones},
+    // A sound bar is a speaker even when its name says which screen it belongs to, so this rule has
+    // to come before the televisions.
+    {{"soundbar", "sound bar"}, Kind::speaker},
+    {{"television", "projector"}, Kind::display},
+    {{"tv"}, Kind::display, WordMatch::wholeWord},
 }};
 
 // Hyphens and underscores become spaces, so "AirPods_Pro" matches the words "airpods pro". The
@@ -62,17 +82,28 @@
     return joined;
 }
 
+// Whether one of the rule's words occurs in the search text; `textWords` are the words of `text`.
+bool ruleMatches(const KindRule& rule, std::string_view text, const std::vector<std::string>& textWords) {
+    return std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view word) {
+        if (rule.match == WordMatch::wholeWord) {
+            return std::find(textWords.begin(), textWords.end(), word) != textWords.end();
+        }
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 MediaPlaybackOutputDeviceKind classify(const MediaOutputDeviceDescriptor& descriptor) {
     const auto text = searchText(descriptor);
+    const auto textWords = text::splitIntoWords(text);
     for (const auto& rule : kindRules) {
-        const bool matches = std::any_of(rule.words.begin(), rule.words.end(),
-                                         [&](std::string_view word) { return text.find(word) != std::string::npos; });
-        // The transport flag counts only once the loop has reached the AirPlay rule, the last one.
-        // A HomePod reached over AirPlay therefore stays a HomePod, and the flag decides only for
-        // devices that no earlier words matched.
-        if (matches || (rule.kind == Kind::airPlay && descriptor.isAirPlayTransport)) {
+        // The transport flag counts only once the loop has reached the AirPlay rule. A device that
+        // an earlier rule matches therefore keeps that kind when it is reached over AirPlay, while
+        // the flag wins over the general rules that follow: a television reached over AirPlay is
+        // an AirPlay device.
+        const bool isAirPlay = rule.kind == Kind::airPlay && descriptor.isAirPlayTransport;
+        if (isAirPlay || ruleMatches(rule, text, textWords)) {
             return rule.kind;
         }
     }
